For each data set, the gallery pictures the results grid with only one marked period, so the period row and the total row describe the same span. Nobody can judge from it how the grid looks with several periods, or whether the total stands apart from them. Please add, for each data set, a second grid picture with several separate periods, leaving the existing pictures and documents as they are.

The grid picture in `DataWindows` shows whatever integral data set the shared data holds at that moment. `TSharedData` keeps one statistics element per period plus a total as the last element. `Evaluate` marks a single period over all records, so the grid receives two elements that cover the same time. The picture therefore cannot show how several period rows sit together, or how the total differs from them. That is a typical case for a user who marks several stays in a room, and it is worth having in both languages.

I want a separate function, `PeriodsGrid`, that marks new periods, recalculates and saves its own picture. Marking several periods in `Evaluate` would be shorter, but it would change the inputs of the existing grid, the spectrum and the documents, and those pictures should stay comparable with earlier ones. The new function reuses the calls the existing grid already makes: `SetIntegralDataSet` with the integral data set, the integration set and the meta list, then `show` and `Save`. The only differences are a height of 220 instead of 160, to leave room for the extra rows, and a file name ending in `-periods`.

I derive the periods from the evaluation window rather than from fixed dates, because the data sets need not have the same length. The window is divided into fifths, and the first, third and fifth of these are marked. For a window from day 0 to day 1, the present grid gets one period from 0 to 1 and a total over that same day. The new grid gets 0 to 0.2, 0.4 to 0.6 and 0.8 to 1, with a total over three fifths of the day. For a window of 2.5 days, each period lasts half a day. The unmarked time between the periods matters: adjacent periods would share a boundary, and the record there might be counted in both. The last period ends at `EndDateTime` itself rather than at a computed sum, so rounding cannot push it past the window.

The order of the steps matters too. `SetExtendedIntegrSet` marks the records and clips the periods but does not recompute the statistics, so `ReCalculateIntegralData` has to follow before the grid reads them. The function also leaves its periods in the shared data. I therefore call it last in the loop, after `DataWindows`, `Documents` and `ExportPicture` have finished with that data set. Restoring the old periods would allow any order, but it would cost another recalculation for state that nothing reads afterwards. A comment on the function records this constraint.

This program is a picture generator and not a test, so the check is to look at the result. Each language should gain one extra grid picture per data set, with three period rows and a total. Whether 220 pixels hold all the rows without a scroll bar still has to be checked on the rendered pictures, since that depends on the header and row heights of the widget.

@@ -302,6 +302,32 @@
         w.show();
         Save(&w, QStringLiteral("results-grid-%1").arg(d.name));
     }
+}
+
+// The results grid with several rows: three separate periods and their total, as a user gets it
+// who marks more than one stay in the chart. The new periods stay in the shared data, so this runs
+// after everything that shows the one period Evaluate marked.
+void PeriodsGrid(DataSet& d)
+{
+    const TPeriod window = d.shared.EvaluationWindow();
+    const TDateTime start = window.StartDateTime;
+    // A fifth of the window in days. A window of one day gives 0.2, so the periods run from 0 to
+    // 0.2, from 0.4 to 0.6 and from 0.8 to 1. The time between them belongs to no period, so no
+    // two periods share a boundary.
+    const double fifth = (window.EndDateTime - start) / 5;
+    d.shared.SetExtendedIntegrSet({{start, start + fifth},
+                                   {start + 2 * fifth, start + 3 * fifth},
+                                   {start + 4 * fifth, window.EndDateTime}});
+    // Setting the periods does not recompute the statistics the grid shows.
+    d.shared.ReCalculateIntegralData();
+    const TMeasurementData& md = d.shared.MeasurementData();
+    ResultsGridWidget w;
+    // Higher than the picture with one period, for the additional rows.
+    w.resize(900, 220);
+    w.SetIntegralDataSet(d.shared.IntegralDataSet(), d.shared.IntegrationSet(), d.shared.MetaList(),
+                         md.SensorValidityMatrix, md.RelatedUnitSettings);
+    w.show();
+    Save(&w, QStringLiteral("results-grid-%1-periods").arg(d.name));
 }
 
 void Documents(DataSet& d, FakePrompts& prompts)
@@ -543,6 +569,8 @@
             // Reads the text export Documents has just written for this data set and renders it
             // next to it as a PNG.
             ExportPicture(QDir(g_out).filePath(lang + QStringLiteral("-export-%1.txt").arg(d->name)));
+            // Last, because it replaces the period the windows and documents above show.
+            PeriodsGrid(*d);
         }
     }
     std::printf("gallery written to %s\n", qPrintable(g_out));
